When the correction of coincident control points is switched on and finds something to correct, the importer frees the parameter curve it has already made before it knows whether the corrected one can be built. If that build fails, a usable curve is lost, and the import of that curve fails over an optional repair. The first curve should survive instead: the import goes on with it uncorrected, and a kernel error met while building the corrected curve is reported as an assertion instead of being raised. A kernel error in the first build must still be raised, and successful corrections must give the same curve as today.

The correction in FixCoincidentControlPoints is an optional improvement on a curve that already exists. By the time it decides to act, made_ holds a kernel curve built from the source definition. The present order is to correct the definition, call bs2_curve_delete on made_, restore map_ from sourceMap_, and call MakeBs2Curve again. The old curve is therefore gone before the new one exists, and nothing is left to fall back on.

The rebuild can fail in three ways. The corrected definition can have fewer than two control points, in which case MakeBs2Curve reports an assertion and returns early. The kernel can raise an error inside bs2_curve_from_ctrlpts, which is passed on through sys_error. Or the kernel can answer null without an error. In each case the import has lost a curve that was good enough to be built once.

The early return is the worst of these. It happens before the assignment to made_, so made_ still has whatever value bs2_curve_delete left in it. If that function takes its argument by reference and nulls it, the null test after the correction turns this into a Failure. If it does not, made_ points to freed memory and passes the test. Which of the two holds still has to be checked, but the safer design is one where the question does not arise.

The rule I want is simple: made_ keeps the first curve until a corrected one is in hand, and only then is the first one deleted and replaced. This also settles ownership. An exception that leaves the rebuild, for example from Gk_ErrMgr::checkAbort, finds made_ still pointing to a live curve, which the destructor frees once.

The obvious small solution is to put made_ aside, call MakeBs2Curve, and put the old value back when the result is null. That covers the early return and the silent null, but not the kernel error, because MakeBs2Curve calls sys_error itself and probably never returns in that case. Wrapping the call in a second EXCEPTION_BEGIN and EXCEPTION_END pair might catch it, but it might also swallow an abort request, which has to get through. I prefer not to depend on that.

So I separate building from deciding what a failure means. A file-local function, BuildBs2Curve, takes the definition, the parameter map, the direction and the face map, and returns the curve together with the kernel's error number. It does not touch the importer's members and does not call sys_error. Being a static function in this file, it needs no new declaration in the class.

MakeBs2Curve becomes the policy for the first build. It takes a copy of map_, resets map_ to the identity before anything can throw, as it does now, and calls sys_error when the kernel reports an error. There is no earlier curve at that point, so raising is still right. FixCoincidentControlPoints has the other policy: a null result leaves made_ alone and returns.

With the map as a parameter, the correction can pass sourceMap_ directly instead of copying it back into map_ for MakeBs2Curve to use up again. The values are the same. Take a source scale of 2, an offset of 1 and knots running from 5 to 11. Since each knot k becomes (k - offset) / scale, the curve runs over [2, 5], and with the forward flag false it runs over [-5, -2]. Both the first build and the rebuild give that range, before and after this change.

As an example of the failure, suppose a degree 1 curve has both control points at (1, 1), and the correction reduces them to one. Today the first curve is deleted, n is 1, the assertion is reported, and the function returns without a new curve. With the new code the same assertion is reported, BuildBs2Curve returns null with kernelError 0, and made_ still holds the two-point curve. If the corrected definition keeps enough points but the kernel raises a non-zero error, today that number goes to sys_error after the deletion; afterwards the first curve stays and the import continues.

I do not want a refused correction to pass silently, because someone who switched the option on expects the coincident points to be gone. When kernelError is not 0, the correction therefore calls checkAbort and doAssert, the same pair that already precedes the other fallbacks here. The case with too few points is already reported inside the build, so I restrict the extra report to kernel errors and avoid reporting that case twice. A null without an error number stays unreported, as it is today.

After this, FixCoincidentControlPoints cannot turn a non-null made_ into null, so the second null test in CreateBSplinePCurve has no case left to catch. I replace it with a comment that states the guarantee. The null test after the first build stays, since that build can still give nothing. For callers, the visible difference is limited to imports whose correction fails: CreatePCurve can then return Ok, and GetResult gives the uncorrected curve. With a target coedge, that curve goes on to be attached in the usual way.

A test should switch the option on and use a curve whose correction leaves fewer than two points, if the correction utility can be made to do that. It should expect Ok, a curve with the original control points, and one reported assertion. A second test should correct a curve successfully with a scale other than 1, an offset and the forward flag false, and compare its range and points with today's result. That one guards the switch from map_ to sourceMap_. A kernel error in the first build should still be raised, which pins down that only the correction became tolerant.

@@ -2,7 +2,8 @@
  * Reads a source B-spline parameter curve through the geometry exporter and builds a kernel 2D
  * B-spline from it. CreatePCurve composes the source parameterisation and checks the kind,
  * CreateBSplinePCurve fetches the data, MakeBs2Curve builds the curve, and
- * FixCoincidentControlPoints may replace it with a corrected one. map_ acts on the curve's own
+ * FixCoincidentControlPoints may replace it with a corrected one; when that one cannot be built,
+ * the first curve stays. Both go through BuildBs2Curve. map_ acts on the curve's own
  * parameter, while faceMap_ acts on the control points' coordinates. made_ and handedOut_ carry
  * ownership through these steps: until the flag is set, the destructor frees the curve.
  */
@@ -93,8 +94,9 @@
   MakeBs2Curve(QIROBSCurveDef2D(definition));
   if (made_ == nullptr) return QIROResult::Failure;
   // Gets the definition in source parameters again, since MakeBs2Curve maps only its own copy.
+  // made_ is still set afterwards: a correction that cannot be built leaves the first curve in
+  // place.
   FixCoincidentControlPoints(QIROBSCurveDef2D(definition));
-  if (made_ == nullptr) return QIROResult::Failure;
   if (coedge_ == nullptr) return QIROResult::Ok;
   // The coedge must already be in a loop of a face with a surface. Otherwise the built curve stays
   // with the importer and no PCURVE is created.
@@ -114,13 +116,19 @@
   return QIROResult::Ok;
 }
 
-void QIROTorvPCurveImporter::MakeBs2Curve(const QIROBSCurveDef2D& definition) {
+// Builds the kernel curve of a definition in source parameters: map and then the direction act on
+// the knots, faceMap acts on the control points. The caller owns the result. Null means that no
+// curve could be built; kernelError is then the kernel's error number, or 0 when it raised none.
+// Raising the error is left to the caller, because a failed correction is no reason to give up
+// the curve that already exists.
+static bs2_curve BuildBs2Curve(const QIROBSCurveDef2D& definition, const Gk_LinMap& map,
+                               bool forward, const Gk_BiLinMap& faceMap, int& kernelError) {
+  kernelError = 0;
   QIROBSplineDef2D copy = definition.getBSplineDef();
-  copy.apply(map_);
-  map_ = Gk_LinMap(1.0, 0.0);
-  // Reversal negates the parameter: with forward_ false, a curve over [2, 5] runs over [-5, -2].
-  // It follows map_, so the source's scale and offset are already in.
-  copy.apply(Gk_LinMap(forward_ ? 1.0 : -1.0, 0.0));
+  copy.apply(map);
+  // Reversal negates the parameter: with forward false, a curve over [2, 5] runs over [-5, -2].
+  // It follows map, so the source's scale and offset are already in.
+  copy.apply(Gk_LinMap(forward ? 1.0 : -1.0, 0.0));
   if (!copy.isClampedEnds()) {
     Gk_ErrMgr::checkAbort();
     Gk_ErrMgr::doAssert("QIROTorvPCurveImporter", __LINE__);
@@ -133,14 +141,14 @@
   if (n < 2) {
     Gk_ErrMgr::checkAbort();
     Gk_ErrMgr::doAssert("QIROTorvPCurveImporter", __LINE__);
-    return;
+    return nullptr;
   }
   std::vector<VELposition> positions;
   std::vector<double> weights;
   // Each point is a copy, so the polygon keeps its source coordinates. The face map is linear in
   // each coordinate, so mapping the control points maps the whole curve.
   for (QIROWeightPoint2D p : copy.getPolygon()) {
-    faceMap_.apply(p);
+    faceMap.apply(p);
     positions.push_back(Tv_Pt2(p.GetCoords()));
     weights.push_back(p.GetWeight());
   }
@@ -153,8 +161,19 @@
                                   static_cast<int>(knots.size()),
                                   knots.empty() ? nullptr : knots.data(), VELresnor);
   EXCEPTION_END(err)
-  if (err != 0) sys_error(err);
-  made_ = made;
+  kernelError = err;
+  return made;
+}
+
+// The first build. It uses map_ up, and it raises a kernel error, since there is no earlier curve
+// to fall back on.
+void QIROTorvPCurveImporter::MakeBs2Curve(const QIROBSCurveDef2D& definition) {
+  const Gk_LinMap map = map_;
+  map_ = Gk_LinMap(1.0, 0.0);
+  int kernelError = 0;
+  bs2_curve built = BuildBs2Curve(definition, map, forward_, faceMap_, kernelError);
+  if (kernelError != 0) sys_error(kernelError);
+  made_ = built;
 }
 
 void QIROTorvPCurveImporter::FixCoincidentControlPoints(const QIROBSCurveDef2D& definition) {
@@ -177,8 +196,20 @@
   // apply the parameter map, the direction and the face map once more. Its tolerance is a tenth of
   // VELresabs.
   Gk_SplineUtil::correctCrvCoincidentVertices(corrected, VELresabs / 10.0);
+  // The first build used map_ up, so the rebuild takes the source's parameterisation from
+  // sourceMap_. made_ keeps the first curve until the corrected one exists.
+  int kernelError = 0;
+  bs2_curve rebuilt = BuildBs2Curve(QIROBSCurveDef2D(corrected), sourceMap_, forward_, faceMap_,
+                                    kernelError);
+  if (rebuilt == nullptr) {
+    // The uncorrected curve is still usable, so a kernel error is reported here and not raised.
+    // Too few control points have already been reported by the build.
+    if (kernelError != 0) {
+      Gk_ErrMgr::checkAbort();
+      Gk_ErrMgr::doAssert("QIROTorvPCurveImporter", __LINE__);
+    }
+    return;
+  }
   bs2_curve_delete(made_);
-  // The first build used the source's parameterisation up; the rebuild needs it again.
-  map_ = sourceMap_;
-  MakeBs2Curve(QIROBSCurveDef2D(corrected));
-}
+  made_ = rebuilt;
+}
